The pages of the sample book look unfinished around the prose. The heading runs into the body with nothing but white space between them, and the page number sits at a fixed offset from the middle, so it drifts to the right once it has two digits. Please make the pages look like a typeset book: a thin grey rule under the heading, a short grey rule above the page number, and a number that is centred whatever its length. The words, the body lines and the heading positions must stay as they are, because searching and copying rely on them.

The page drawing has two weak spots, and both lie outside the prose. The heading is drawn at a baseline of 80 and the body starts at FIRST_LINE, which is 130, with only blank paper in between. The page number is drawn at WIDTH / 2 - 4, a hand-picked offset that stands in for half the width of the number. That offset is a guess for one digit, and it takes no account of a second one.

Page 7 and page 10 show the effect. If DejaVu Serif is the face that gets used, a digit at size 10 advances by roughly 6.4 points. The "7" therefore runs from 4 points left of the middle to about 2.4 points right of it, so its centre is about 0.8 to the left. The "10" starts at the same place and ends about 8.7 points right of the middle, so its centre is about 2.4 to the right. The number visibly shifts between page 9 and page 10 when a reader turns the pages.

With the new code the start is the middle minus half the measured advance. The "7" begins about 3.2 points left of the middle and the "10" about 6.4 points left of it, so both are centred. I measure with cairo_text_extents and use x_advance, not the ink width, because the ink width depends on the shape of the digits and would make the number wobble slightly from page to page. A second constant for two-digit pages would also work for this book, but it would be another guess tied to one font.

Measuring only gives the right answer if the font and size are already set on the context. Today Text sets both itself just before it draws, so a measurement taken before that call would use whatever font came last, which here is the body font at size 12. I therefore move the font selection into SelectFont, which Text and CentredText both call. CentredText then hands over to Text, which selects the same font again. That is redundant but harmless, and it keeps a single place that shows text.

For the separation I prefer strokes to more words. A running header with the book title would also make the page look finished, but it would add text to the pages, and this book exists so that searches and copies give known results. A rule drawn with cairo_line_to and cairo_stroke adds no characters. I say so in the comment at the top, so that the next person who decorates the page knows why it is done this way.

The heading rule goes at 98 and runs from LEFT to WIDTH - LEFT, so it has the same margin on both sides. That is 18 points below the heading baseline, which clears the descender of the "p" in "Chapter" as well as the larger title on page 1. It is also 32 points above the first body baseline, so it does not touch the first line. The footer rule is only 48 points wide and sits 16 points above the baseline of the number, which leaves room for digits of size 10. The last line of prose probably ends well above it.

Colour needs some care. The prose inherits the dark source colour that is set before the heading, so a grey rule drawn in between would turn the whole body grey unless the dark colour is set again. I name the three colours PAPER, INK and FAINT with the values they have today, and I switch back to INK right after the heading rule. Rule itself leaves the source colour alone, so the calls in DrawPage show which colour is in force. The footer already uses the grey, so its rule and its number share one setting.

The text strings, the heading positions and the body positions keep their present values, and only the page number moves, by a few points at most. The bytes of the PDF do change, though. WritePdf fixes the creation date so that the file and its fingerprint are reproducible, and that still holds, because the new drawing depends only on the page number and the font. If a fingerprint of this book is stored somewhere, it has to be regenerated, and that still has to be checked.

A test should pin down that the text extracted from the pages is unchanged: "copper lantern" still appears first on page 9 and four times in all, and "lighthouse" is still split over two lines on page 5. For the layout, it is enough to compare the bounds of the number on page 7 and on page 10 and to check that their midpoints agree within a fraction of a point. Two runs with the same font should also still give identical files.

@@ -2,7 +2,8 @@
 // copying: twelve pages of prose in which "copper lantern" first appears on
 // page 9 (four times in all, once across a line break and once in capitals),
 // "lighthouse" is hyphenated over two lines on page 5 and page 3 holds
-// accented words.
+// accented words. Thin rules set the heading and the page number off from the
+// prose; they are strokes, not text, so a search or a copy never meets them.
 
 #include "tools/sample/PdfDrawing.h"
 
@@ -23,6 +24,17 @@
 constexpr double FIRST_LINE = 130;
 constexpr double LINE_HEIGHT = 18;
 constexpr double BODY_SIZE = 12;
+constexpr double HEADING_RULE = 98;
+constexpr double FOOTER_RULE = HEIGHT - 46;
+constexpr double FOOTER_RULE_LENGTH = 48;
+constexpr double RULE_THICKNESS = 0.6;
+
+struct Colour {
+    double red, green, blue;
+};
+constexpr Colour PAPER = {1, 1, 1};
+constexpr Colour INK = {0.1, 0.1, 0.12};
+constexpr Colour FAINT = {0.45, 0.45, 0.5};
 
 // Filler prose; none of its words is one the tests look for.
 const char* const WORDS[] = {"the",     "tide",    "rose",   "over",  "grey",    "stones", "while",     "gulls",
@@ -52,23 +64,49 @@
     {12, {{5, "Nobody forgot the COPPER LANTERN that night."}}},
 };
 
-void Text(cairo_t* cr, const std::string& text, double x, double y, double size, bool bold = false) {
+void SelectFont(cairo_t* cr, double size, bool bold) {
     cairo_select_font_face(cr, "DejaVu Serif", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
+}
+
+void Text(cairo_t* cr, const std::string& text, double x, double y, double size, bool bold = false) {
+    SelectFont(cr, size, bold);
     cairo_move_to(cr, x, y);
     cairo_show_text(cr, text.c_str());
 }
 
+// Centres by the advance, not the ink, so that the digits' shapes do not matter.
+void CentredText(cairo_t* cr, const std::string& text, double centre, double y, double size) {
+    SelectFont(cr, size, false);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    Text(cr, text, centre - extents.x_advance / 2, y, size);
+}
+
+void Rule(cairo_t* cr, double left, double right, double y) {
+    cairo_set_line_width(cr, RULE_THICKNESS);
+    cairo_move_to(cr, left, y);
+    cairo_line_to(cr, right, y);
+    cairo_stroke(cr);
+}
+
+void SetColour(cairo_t* cr, const Colour& colour) {
+    cairo_set_source_rgb(cr, colour.red, colour.green, colour.blue);
+}
+
 void DrawPage(cairo_t* cr, int number) {
-    cairo_set_source_rgb(cr, 1, 1, 1);
+    SetColour(cr, PAPER);
     cairo_paint(cr);
-    cairo_set_source_rgb(cr, 0.1, 0.1, 0.12);
+    SetColour(cr, INK);
     if (number == 1) {
         Text(cr, "Harbour Notes", LEFT, 80, 28, true);
     } else {
         Text(cr, "Chapter " + std::to_string(number - 1), LEFT, 80, 22, true);
     }
+    SetColour(cr, FAINT);
+    Rule(cr, LEFT, WIDTH - LEFT, HEADING_RULE);
+    SetColour(cr, INK);
     const auto special = SPECIAL.find(number);
     for (int line = 0; line < LINES; ++line) {
         std::string text = FillerLine(number, line);
@@ -77,8 +115,9 @@
         }
         Text(cr, text, LEFT, FIRST_LINE + line * LINE_HEIGHT, BODY_SIZE);
     }
-    cairo_set_source_rgb(cr, 0.45, 0.45, 0.5);
-    Text(cr, std::to_string(number), WIDTH / 2 - 4, HEIGHT - 30, 10);
+    SetColour(cr, FAINT);
+    Rule(cr, (WIDTH - FOOTER_RULE_LENGTH) / 2, (WIDTH + FOOTER_RULE_LENGTH) / 2, FOOTER_RULE);
+    CentredText(cr, std::to_string(number), WIDTH / 2, HEIGHT - 30, 10);
 }
 
 }  // namespace
